When a text is converted to Latin-1, some characters become "?" and count as lost although Latin-1 can express them. A coordinate written with the Unicode minus sign U+2212 turns into an unreadable number. Typographic spaces and the hyphens U+2010 and U+2011 get the same treatment, and so do invisible characters such as zero-width spaces, direction marks and stray byte-order marks. The spaces, hyphens and the minus sign should arrive as a plain space or "-", and the invisible characters should disappear. None of these should be reported as lost any more. Dashes and quotation marks keep their present treatment.

`Latin1Converter::convert` decodes a piece with `decoder_->toUnicode`, puts `held_` in front of it and works on the resulting `text`. Nothing between decoding and the hold-back looks at what the characters are. The decoded text goes to `toLatin1` as it is, and that function turns a character which Latin-1 lacks into "?" and adds it to the loss. This is right for a Polish letter, but too blunt for a character that differs from an ASCII one only in its typography.

The minus sign is the case that hurts most. The UTF-8 text "−51.5" with U+2212 comes out as "?51.5" today, with one character counted as lost. No number parser downstream can be expected to accept that. With the counterpart put in, the same bytes give "-51.5" over `convert` and `finish` together, and the loss stays at 0. The value is the one that the author wrote, so there is nothing to report.

Invisible characters are the second group. A name such as "Nova" followed by U+200B comes out as "Nova?" today, and the user sees a question mark where no character was visible before. Copying from web pages and file dialogs easily brings in such characters, and direction marks as well. There is no Latin-1 byte to put in for them, so leaving them out is the faithful result: "Nova" comes out as "Nova".

I keep the list deliberately narrow. A character belongs in it if its counterpart means the same to a reader and can't harm a handler. The quotation marks and the double prime fail the second test, because an ASCII quote inside a quoted table field would end that field early. An en dash is often a range sign rather than a minus, so I leave dashes alone too. These characters still go to `toLatin1` unchanged, which replaces and reports them.

The other obvious place would be `toLatin1` itself, but it is a base function that other code probably uses for texts that don't come from imported files. Widening it would change results far away from this need. The converter is where foreign text enters, so the rule fits there, and `toLatin1` keeps its plain contract.

Within `convert` the order matters. I apply the substitution to the freshly decoded text, before it is joined to `held_`, and not to the finished part just before `toLatin1`. The converter holds the last letter back so that an accent in the next piece can still find it. If an invisible character stayed in the text until the end, it could be held back in place of the letter, and the letter would leave without its accent.

An example shows the difference. The first piece is "e" followed by U+200B, and the second is the combining acute U+0301. Today the output is probably "e??", because the zero-width space stands between the letter and the accent. With the early substitution the first piece shrinks to "e", this "e" is held, and the accent joins it to give the single byte 0xE9. Since each UTF-16 unit is judged on its own, the substitution doesn't depend on where the pieces are cut. The decoder already deals with a byte sequence that is split between two calls.

For the lookup I use a short table of ranges, sorted by code, and `std::lower_bound` on the last code of each range. A `switch` would also work, but the table keeps the characters and the reason for each group side by side. A table that falls out of order would make the search miss entries silently, so a `constexpr` check in a `static_assert` guards the order at compile time. Most texts consist of characters below U+2000, so the loop compares with the first entry before it searches at all.

The substitution works in place, because each unit becomes one unit or none. The write position `kept` therefore never overtakes the read position, and a final `truncate` cuts off the rest. Surrogates lie outside all ranges in the table, so pairs pass through untouched. U+FFFD, which a decoder puts in for broken bytes, isn't listed either, and so damage in the input is still replaced and reported.

The byte-order mark deserves a remark at the constructor. The decoder is made with `QTextCodec::IgnoreHeader`, and with this flag Qt doesn't swallow a mark but delivers it as U+FEFF. The intake code probably strips the one at the start of a file. Marks in the middle, as they arise when several files are joined into one, do reach `convert` and become "?" today. They are now left out like the other invisible characters, and a comment beside the flag says so.

The effects for callers are limited. `loss()` counts fewer characters for texts that contain the listed ones, and the number of output bytes drops where invisible characters go. In delimited tables the line mender holds blanks behind a line feed, as the comment at the top says, so a last line that consists of nothing but U+3000 probably vanishes now. I think that is right, since such a line is empty to a reader. `finish` needs no code of its own, because `held_` contains text that has already been through the substitution. I note that there so nobody adds a second pass.

A test should pin down the minus sign, one space from each range, both hyphens, and one invisible character from each range, with `loss().count()` at 0. It should check the codes just outside the ranges, for example U+2012, which must still give "?" and a count of 1. The split case with "e", U+200B and U+0301 belongs in it as well, fed both in one piece and byte by byte. Finally, a piece that holds nothing but invisible characters should leave the held letter intact for the next piece.

@@ -4,13 +4,15 @@
  * text follows, so trailing ones are dropped; in delimited tables it holds every line feed, and
  * the blanks behind one, the same way. finish() settles a pending CR, discards the tail and,
  * outside tables, adds a final LF when one is missing. Latin1Converter decodes pieces with a
- * stateful QTextDecoder and holds the last letter and its marks back for the next piece.
+ * stateful QTextDecoder, puts a blank or "-" in for typographic spaces, hyphens and the minus sign,
+ * leaves invisible characters out, and holds the last letter and its marks back for the next piece.
  */
 #include "lib/intake/text_mender.h"
 
 #include <QTextCodec>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kaldex {
 
@@ -20,6 +22,66 @@
 // At 1 MiB (1,048,576 bytes) hold() writes the tail out instead of growing it, so memory stays
 // bounded and such a run is kept rather than dropped.
 constexpr std::size_t kLongestTail = 1 << 20;
+
+// Characters that Latin-1 lacks although it can say the same, from `first` to `last`. Each becomes
+// `latin1`, or goes when that is kLeftOut.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char latin1;
+};
+
+constexpr char kLeftOut = '\0';
+
+// In ascending order. Dashes, quotation marks and primes are missing on purpose: a dash need not be
+// a minus, and a quote put into a quoted field of a table would end it.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},       // spaces of various widths
+    {0x200B, 0x200F, kLeftOut},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, '-'},       // hyphen and non-breaking hyphen
+    {0x202A, 0x202E, kLeftOut},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x205F, 0x205F, ' '},       // mathematical space
+    {0x2060, 0x2060, kLeftOut},  // word joiner
+    {0x2066, 0x2069, kLeftOut},  // direction isolates
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0xFEFF, 0xFEFF, kLeftOut},  // byte-order mark
+};
+
+constexpr bool substitutesAscend() {
+  for (std::size_t i = 1; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i].first <= kSubstitutes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(substitutesAscend(), "findSubstitute() needs kSubstitutes in ascending order");
+
+// The entry that covers the character, or null.
+const Substitute* findSubstitute(char16_t code) {
+  const Substitute* const entry =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                       [](const Substitute& range, char16_t value) { return range.last < value; });
+  return entry != std::end(kSubstitutes) && entry->first <= code ? entry : nullptr;
+}
+
+// Works in place, since the text never gets longer.
+void substitute(QString& text) {
+  QChar* const units = text.data();
+  const int size = static_cast<int>(text.size());
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    QChar unit = units[i];
+    // Nearly all text lies below the first entry and needs no search.
+    if (unit.unicode() >= kSubstitutes[0].first) {
+      const Substitute* const entry = findSubstitute(unit.unicode());
+      if (entry != nullptr && entry->latin1 == kLeftOut) continue;
+      if (entry != nullptr) unit = QLatin1Char(entry->latin1);
+    }
+    units[kept++] = unit;
+  }
+  text.truncate(kept);
+}
 
 bool isSpecial(char c) {
   return c == '\r' || c == '\n' || c == kControlZ;
@@ -115,13 +177,18 @@
   QTextCodec* const codec = QTextCodec::codecForName(codecName);
   // An unknown name leaves decoder_ null, which isValid() reports; convert() must not be called
   // then.
+  // With IgnoreHeader a byte-order mark is decoded to U+FEFF, which convert() leaves out.
   if (codec != nullptr) decoder_.reset(codec->makeDecoder(QTextCodec::IgnoreHeader));
 }
 
 Latin1Converter::~Latin1Converter() = default;
 
 QByteArray Latin1Converter::convert(std::string_view bytes) {
-  QString text = held_ + decoder_->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+  QString decoded = decoder_->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+  // This comes before anything is held back, so that an invisible character can't part a letter from
+  // its accent.
+  substitute(decoded);
+  QString text = held_ + decoded;
   // An accent that comes in the next piece still has to find its letter, and a half character its other half.
   int end = text.size();
   while (end > 0 && text.at(end - 1).isMark()) --end;
@@ -134,7 +201,8 @@
   return toLatin1(text, &loss_);
 }
 
-// Call after the last convert() so the held letter is converted too.
+// Call after the last convert() so the held letter is converted too. It needs no substitute() here:
+// convert() applies that before it holds anything back.
 QByteArray Latin1Converter::finish() {
   const QByteArray rest = toLatin1(held_, &loss_);
   held_.clear();
